SetLastError overwrites the calling thread's error code silently. When a second failure, or a reset to success, lands on top of the first before anyone calls GetLastError, the original reason is lost and nothing shows that it existed. Please add an opt-in trace: when the environment variable LAST_ERROR_TRACE is non-empty, setting a code should write a line to stderr with the thread, the previous code, the new code and its message text. Setting success over success can stay quiet. With the variable unset or empty, nothing should be written, and returned codes and texts must stay the same.

SetLastError is a single assignment to t_last_error, and GetLastError returns whatever was assigned last. That is the right contract, but it makes lost errors hard to investigate. If one function sets a code and a cleanup step then sets another, the caller reads the second one and has no hint that a first one existed. Callers do build user-facing messages and return values from this code, as the export dialog does, so a replaced code leads straight to a misleading explanation.

The assignment is the one point where both values are known: the code about to disappear and the code that replaces it. Tracing in GetLastError would come too late, because the earlier code is already gone by then. Tracing at the call sites would mean touching many files, and each of them would still have to read the old value first. So SetLastError keeps the previous value in a local variable, stores the new one, and only then considers the trace. The store comes first so that the function's real work never depends on the diagnostic part.

The trace has to be opt-in, because setting an error code is often part of normal flow. The pim schema code, for example, treats ERROR_ALREADY_EXISTS as an expected outcome. An environment variable suits this, since it needs no new declaration in the header and no rebuild. TraceEnabled reads LAST_ERROR_TRACE once and keeps the answer as a bool, so the usual cost is a comparison and a check of an initialised static. The consequence is that changing the variable in a running process has no effect after the first check. Any non-empty value turns the trace on, including 0, and the comment at the top of the file says that an empty value does not.

Take a thread that starts at 0 and calls SetLastError(2), then SetLastError(1234). At present the thread ends with 1234, nothing is written, and the 2 is gone. With the trace on, the thread still ends with 1234, but stderr receives "last error: thread 1: 0 -> 2: The system cannot find the file specified." followed by "last error: thread 1: 2 -> 1234: no text for this code", assuming it is the first thread to trace. The second line shows exactly where the file error was replaced.

A reset matters as well. SetLastError(0) after a failure discards a reason just as a second failure does, so it is traced. Setting 0 while the value is already 0 says nothing, and I leave it out. Setting the same non-zero code twice is traced both times, because the second call may be a separate failure.

The message text comes from the same table that SystemErrorText searches. Calling SystemErrorText from the trace would work, but it returns a std::u16string and may allocate, which is a poor idea when the code being set reports a lack of memory. I therefore move the loop into FindText, which returns the table's pointer or null, and both users share it. SystemErrorText still returns the table text on a match and otherwise goes on to its fallback, so its results do not change. The trace narrows the text into a fixed, zero-filled buffer of 128 chars, and the loop bound keeps the last char as the terminator. The texts are English and plain ASCII, so a cast per unit is enough.

Two side effects need care. Writing to stderr can change errno, and a caller may well look at errno after setting the code, so the trace saves and restores it. Threads can also trace at the same time, so each line goes out in a single fprintf call. Each thread takes a small number from an atomic counter when it first traces, which is easier to follow than a platform thread id.

A test should pin down that GetLastError returns the new code with the trace on and off, that 0 over 0 writes nothing, and that a replaced code appears as the previous value. Because the variable is read only once, the on and off cases need separate processes. The existing checks on message texts should hold as they are.

@@ -3,9 +3,17 @@
  * SetLastError share only the thread-local value, so a code set on one thread is never seen by
  * another. A new thread starts at 0 (ERROR_SUCCESS). SystemErrorText is a pure lookup in a
  * constant table and touches no error state.
+ *
+ * If the environment variable LAST_ERROR_TRACE is set and not empty, SetLastError also writes a
+ * line to stderr with the code it replaces and the new one, so that an overwritten code shows up.
  */
 #include "platform/base/last_error.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/base/hresult.h"
@@ -68,16 +76,53 @@
     {ERROR_CLASS_DOES_NOT_EXIST, u"Class does not exist."},
     {ERROR_RESOURCE_NAME_NOT_FOUND, u"The specified resource name cannot be found in the image file."},
 };
+
+// Returns null for a code without a text. A linear scan is enough for a few dozen entries.
+const char16_t* FindText(DWORD code) {
+  for (const ErrorText& e : kTexts) {
+    if (e.code == code) return e.text;
+  }
+  return nullptr;
+}
+
+// The environment is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LAST_ERROR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Uses a fixed buffer, since the code may report a lack of memory, and leaves errno as it was.
+void TraceLastError(DWORD previous, DWORD code) {
+  // Threads are numbered in the order in which they first trace.
+  static std::atomic<unsigned> next_thread{1};
+  thread_local const unsigned thread = next_thread++;
+  const int saved_errno = errno;
+  const char16_t* found = FindText(code);
+  if (found == nullptr) found = u"no text for this code";
+  // The texts are plain ASCII, so each UTF-16 unit narrows to one char.
+  char text[128] = {};
+  for (std::size_t n = 0; n + 1 < sizeof(text) && found[n] != 0; ++n) {
+    text[n] = static_cast<char>(found[n]);
+  }
+  std::fprintf(stderr, "last error: thread %u: %u -> %u: %s\n", thread,
+               static_cast<unsigned>(previous), static_cast<unsigned>(code), text);
+  errno = saved_errno;
+}
 }  // namespace
 
 DWORD GetLastError() { return t_last_error; }
-void SetLastError(DWORD code) { t_last_error = code; }
+void SetLastError(DWORD code) {
+  const DWORD previous = t_last_error;
+  t_last_error = code;
+  // Success over success loses nothing, so it is not traced.
+  if ((previous != 0 || code != 0) && TraceEnabled()) TraceLastError(previous, code);
+}
 
-// Scans the table linearly, which is enough for a few dozen entries.
 std::u16string SystemErrorText(DWORD code) {
-  for (const ErrorText& e : kTexts) {
-    if (e.code == code) return e.text;
-  }
+  if (const char16_t* found = FindText(code)) return found;
   // An unknown code gets a fallback text. For 1234 the result is "Unknown error 1234.".
   std::u16string text = u"Unknown error ";
   // std::to_string yields only ASCII digits, so each char widens to one UTF-16 unit.
